The chart window tests check the code line and code frequencies windows too thinly. The comment on the code line test promises that a click beside the coded stretches puts the caret there, but no check covers that, and one stretch of one text is clicked. Please cover stretches in both texts and a click in the gap between two stretches. Also check that renaming and deleting tree nodes reaches these two windows, and check the remaining character counts by role. The anna text should really have the 100 characters that the fixture intends.

The comment above codeLine_clickOpensTheTextInCoding makes two promises: a click on a coded stretch opens the text with the stretch selected, and a click on a strip beside the stretches puts the caret there. The body only keeps the first. It opens node 2, clicks the centre of spanRect(anger, 1) and checks the caret at 71 and a selection of 11 characters. If the second behaviour broke, this test would still pass while its comment claimed otherwise.

Even the first promise rests on a single sample. One stretch in one text cannot tell a correct mapping from one that happens to work for [60,70]. A mistake in choosing the first span of a strip, in handling a stretch that starts at position 0, or in opening a text other than anna would go unnoticed. I therefore want the same checks to run over several stretches, with the begin and end written as data.

A data function suits this better than a loop in the body. Each row constructs its own TalkWindow, so a coding window left open by one click cannot influence the next, and a failure names the stretch concerned. The columns are the text node, the code node, the span index, and the begin and end of the stretch. The expected caret is end + 1 and the expected size is end - begin + 1, which gives 71 and 11 for the stretch checked today, so the present expectations survive as one row.

Take the new row for the first Anger stretch in anna, [10,30]. The present body never clicks it. With the new rows, the click must leave the caret at 31 and 21 characters selected. For Joy in bo, [5,14], the caret must be at 15 with 10 characters selected. The Work row in anna, [0,50], and the Anger row in bo, [0,9], cover stretches that begin at the very first character.

Size and caret describe where the selection lies, but comparing its content is more direct. The text nodes are named by the paths of the files on disk, so the test can read the file through the node's name, take the same range and compare it with selectedText(). For anna this is a strong check, because each word carries its own digit. For bo it adds little, since that text consists of the letter b alone, so the caret and size checks remain the important ones there.

Reading the anna text closely shows a slip in the fixture. The loop appends "word", one digit and four dots, which is nine characters per turn, so ten turns give 90 characters. The following annaText.left(100) then has nothing to cut. The call clearly intends 100, and the catalog written for anna probably states that length too. With five dots each word takes ten characters and the text is exactly 100 long.

The existing stretches end at 70 at the latest, so the shorter text has not disturbed the checks on [60,70]. I still prefer to correct it now that the tests compare selected content with the file, because a click position on the code line presumably depends on the text's length. A fixture whose length is not what it intends is a poor base for that. The positions of the stretches do not move, so the expected carets and sizes stay valid.

The gap click needs a point that lies surely on the strip but outside its stretches. I take the centres of the two Anger spans in anna and click half way between them. The middle of [10,30] is 20 and the middle of [60,70] is 65, so the point corresponds to roughly position 42. This needs no knowledge of the picture's margins or scale, which a hard-coded pixel offset would.

I do not compare the caret with an exact number there. The centres are rounded to whole pixels, and the width of the canvas decides how many characters one pixel stands for. The check is instead that the caret lies after 30 and before 60, that is, inside the gap. It also requires that the text cursor has no selection, because a caret placed at the end of a neighbouring stretch with that stretch selected would be the other behaviour.

Both code line tests have to find the strip of a code. The present loop in the test body does this by comparing strips[s].code with the node, so that the order of the strips does not matter. I move that search into a small function in the anonymous namespace, next to centre, and let it return -1 when the code has no strip. Each caller verifies the index before asking the picture for a rectangle, as the present test does.

The tree behaviour is the other thin spot. ChartWindow documents that a node that goes takes the figures with it at once, while any other change marks them out of date until a recalculation. The matrix has a test that renames Work to Labour and counts again, but the code line and the frequencies share this contract as well. They refer to nodes too, so a picture that outlives its node would be just as harmful in them.

The new test opens each of the two windows through the ChartWindow base class, since isOutOfDate, statusLine, view and recalculate are all declared there. It renames Anger and expects the picture to stay, the window to be out of date and the status line to mention Recalculate. After a recalculation the window must be current again. Only then does it remove Joy and expect the picture to be gone. Anger and Joy lie below Mood and have segments in anna, so both windows are concerned by either change.

I considered folding the matrix into the same rows, but its test goes on to check the size of the relations and a node path, which the other windows do not have. Keeping it as it stands avoids weakening it or adding branches per window. The new test stays limited to what the base class offers, so it reads as a check of the shared contract.

In the frequency table, the characters measure is checked for one cell only: Anger in the staff column, 32, from 21 + 11. The other three cells follow from the same fixture with inclusive ends. Anger in bo is [0,9], so resident shows 10; Joy is [20,40] in anna, so staff shows 21, and [5,14] in bo, so resident shows 10. Checking them pins the second row and the second column, where a mixed-up value or an exclusive end would otherwise pass. The summary at the top of the file also has to mention the gap click, as it speaks of one stretch only.

@@ -4,7 +4,8 @@
  * node file and a "role" variable on the files node. A test opens a window by selecting a node and
  * triggering the command, then drives it. It cancels while counting, double-clicks a matrix cell
  * into a retrieval, saves pictures and figures in several formats, renames and deletes tree nodes,
- * switches the frequency table's choices, and clicks a code-line stretch into the coding window.
+ * switches the frequency table's choices, and clicks code-line stretches, and the gap between two
+ * of them, into the coding window.
  * The expected numbers follow from the segment layout in the fixture comment.
  */
 #include "core/analysis/analysisfixture.h"
@@ -69,7 +70,7 @@
         const QString bo = dir.filePath(u"bo.txt"_s);
         QByteArray annaText;
         for (int i = 0; i < 10; ++i)
-            annaText += "word" + QByteArray::number(i) + "....";
+            annaText += "word" + QByteArray::number(i) + "....."; // ten characters a word
         bool ok = morlatest::writeAll(anna, annaText.left(100)) &&
                   morlatest::writeAll(bo, QByteArray(50, 'b'));
         // The two text-file nodes are named by the full paths of the files just written.
@@ -119,6 +120,17 @@
     }
 };
 
+// The strip of a code in the window's line, or -1. It is looked up by code, so the tests do not
+// rely on the order of the strips.
+int stripOf(CodeLineWindow *window, const Node *code)
+{
+    for (size_t s = 0; s < window->line().strips.size(); ++s) {
+        if (window->line().strips[s].code == code)
+            return int(s);
+    }
+    return -1;
+}
+
 // The centre of a rectangle of the picture, in the view's canvas.
 QPoint centre(const QRectF &r)
 {
@@ -316,6 +328,37 @@
         QCOMPARE(nodePath(matrix->relations().codes[2]), u"Talk\\Labour"_s);
     }
 
+    // The frequencies and the code line follow the tree as the matrix does: a rename marks the
+    // figures out of date until they are counted anew, a deleted node takes them away at once.
+    void treeChanges_reachTheOtherWindows_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("node");
+        QTest::newRow("frequencies") << u"CodeFrequencies"_s << 4;
+        QTest::newRow("code line") << u"CodeLine"_s << 2;
+    }
+    void treeChanges_reachTheOtherWindows()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, node);
+        TalkWindow f;
+        auto *window = f.open<ChartWindow>(node, command.toLatin1().constData());
+        QVERIFY(window);
+        QVERIFY(window->view()->picture());
+        // Anger and Joy are among the figures of both windows.
+        f.w.state().tree.setName(f.node(5), u"Rage"_s);
+        QVERIFY(window->isOutOfDate());
+        QVERIFY(window->statusLine()->text().contains(u"Recalculate"_s));
+        QVERIFY(window->view()->picture());
+
+        window->recalculate();
+        QVERIFY(!window->isOutOfDate());
+        QVERIFY(window->view()->picture());
+
+        f.w.state().tree.removeNode(f.node(6));
+        QVERIFY(!window->view()->picture());
+    }
+
     // The table beside the bars shows the counts by role, and per cent of each column on
     // request.
     void frequencies_tableFollowsTheChoices()
@@ -351,37 +394,78 @@
         bars->percentBox()->setChecked(false);
         // Anger in anna counts [10,30] as 21 characters plus [60,70] as 11, for 32.
         QCOMPARE(m->index(0, staff).data().toString(), u"32"_s); // 21 + 11
+        // Anger in bo is [0,9]; Joy is [20,40] in anna and [5,14] in bo.
+        QCOMPARE(m->index(0, resident).data().toString(), u"10"_s);
+        QCOMPARE(m->index(1, staff).data().toString(), u"21"_s);
+        QCOMPARE(m->index(1, resident).data().toString(), u"10"_s);
     }
 
     // A click on a coded stretch opens the text in the coding window with the stretch
-    // selected; a click on a strip beside the stretches puts the caret there.
+    // selected.
+    void codeLine_clickOpensTheTextInCoding_data()
+    {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("anna, Anger first") << 2 << 5 << 0 << 10 << 30;
+        QTest::newRow("anna, Anger second") << 2 << 5 << 1 << 60 << 70;
+        QTest::newRow("anna, Work") << 2 << 7 << 0 << 0 << 50;
+        QTest::newRow("bo, Anger") << 3 << 5 << 0 << 0 << 9;
+        QTest::newRow("bo, Joy") << 3 << 6 << 0 << 5 << 14;
+    }
     void codeLine_clickOpensTheTextInCoding()
     {
-        TalkWindow f;
-        auto *line = f.open<CodeLineWindow>(2, "CodeLine");
+        QFETCH(int, text);
+        QFETCH(int, code);
+        QFETCH(int, span);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        TalkWindow f;
+        auto *line = f.open<CodeLineWindow>(text, "CodeLine");
         QVERIFY(line);
-        QCOMPARE(line->line().text, f.node(2));
+        QCOMPARE(line->line().text, f.node(text));
         const auto *picture = static_cast<const CodeLinePicture *>(line->view()->picture());
         QVERIFY(picture);
-        int anger = -1;
-        // The Anger strip is looked up by code, so the test does not rely on the order of the
-        // strips.
-        for (size_t s = 0; s < line->line().strips.size(); ++s) {
-            if (line->line().strips[s].code == f.node(5))
-                anger = int(s);
-        }
-        QVERIFY(anger >= 0);
-        // spanRect(anger, 1) is Anger's second stretch in anna, [60,70].
+        const int strip = stripOf(line, f.node(code));
+        QVERIFY(strip >= 0);
         QTest::mouseClick(line->view()->canvas(), Qt::LeftButton, {},
-                          centre(picture->spanRect(anger, 1)));
+                          centre(picture->spanRect(strip, span)));
         CodingWindow *coding = f.w.findChild<CodingWindow *>();
         QVERIFY(coding);
         QVERIFY(coding->isCodingOpen());
-        QCOMPARE(coding->catalog()->fileNode(), f.node(2));
-        // The caret sits at 71, just past the end of [60,70], and the 11 selected characters match
-        // that stretch.
-        QCOMPARE(coding->caretPosition(), 71);
-        QCOMPARE(coding->textPane()->textCursor().selectedText().size(), 11);
+        QCOMPARE(coding->catalog()->fileNode(), f.node(text));
+        // The caret sits just past the end of the stretch, and the selected characters are the
+        // stretch's in the file, both ends included.
+        QCOMPARE(coding->caretPosition(), end + 1);
+        const QString selected = coding->textPane()->textCursor().selectedText();
+        QCOMPARE(selected.size(), end - begin + 1);
+        const QByteArray bytes = morlatest::readAll(f.node(text)->name());
+        QCOMPARE(selected, QString::fromLatin1(bytes.mid(begin, end - begin + 1)));
+    }
+
+    // A click on a strip beside its stretches puts the caret there and selects nothing.
+    void codeLine_clickBetweenStretches_putsTheCaretThere()
+    {
+        TalkWindow f;
+        auto *line = f.open<CodeLineWindow>(2, "CodeLine");
+        QVERIFY(line);
+        const auto *picture = static_cast<const CodeLinePicture *>(line->view()->picture());
+        QVERIFY(picture);
+        const int anger = stripOf(line, f.node(5));
+        QVERIFY(anger >= 0);
+        // Half way between the centres of [10,30] and [60,70] is near 42, well inside the gap.
+        const QPoint first = centre(picture->spanRect(anger, 0));
+        const QPoint second = centre(picture->spanRect(anger, 1));
+        QTest::mouseClick(line->view()->canvas(), Qt::LeftButton, {}, (first + second) / 2);
+        CodingWindow *coding = f.w.findChild<CodingWindow *>();
+        QVERIFY(coding);
+        QVERIFY(coding->isCodingOpen());
+        // The exact position depends on the width of the canvas.
+        const int caret = coding->caretPosition();
+        QVERIFY2(caret > 30 && caret < 60, qPrintable(QString::number(caret)));
+        QVERIFY(!coding->textPane()->textCursor().hasSelection());
     }
 };
 
